The floor benchmarks compare only the playback buffer fill with the serial floor. The WAV export renders its frames through a different entry point, `RenderExportFrames`, and nothing here shows how far that is from the same floor, so an export slowdown would go unnoticed in these numbers.

Please report an `xFloor` for single-threaded export rendering too, for the same signals and floor kinds the fill is measured with: the four bench signals against draws and filters, and the filtered 44.1 kHz pink signal against the filters alone. The existing benchmarks keep their names and what they measure.

`BM_FillOverFloor` sets up a bench signal, builds a `TSerialFloor` for `kFrames` frames, and then alternates between `FillBuffer` and `floor.Run()`. It reads `ThreadSeconds()` around both and reports the quotient as `xFloor`. The only rendering inside that loop is `FillBuffer`, so the ratio speaks for playback alone. The export goes through `RenderExportFrames`, which renders every frame, also past the end of the signal and without looping, and stores it for the WAV file. If that path became slower while the fill did not, no `xFloor` would move.

The measurement itself is already right for this question. The floor is the serial work of the signal, both renderings work from the same `GeneratorState`, and the alternating timing on the thread's processor clock spreads other programs' load over both sides. I therefore want the same loop around a different call, not a new method. I make the existing function body a template, `RunOverFloor`, which takes the rendering as a callable receiving the state and the buffer. `BM_FillOverFloor` becomes a thin function that passes the fill, and `BM_ExportOverFloor` passes the export.

Copying the loop into a second benchmark would also work, but then the two ratios are comparable only as long as both copies stay identical. An enum parameter on `BM_FillOverFloor` would avoid the copy, yet it would put export results under a name that says fill. I also leave out the split export made of `RenderExportNoise` and `FinishExportBlock`. It exists so that two threads can share a pass, and a clock that counts only this thread's time would miss the other half of the work.

The export needs a `TExportLayout`, and its output must fit the buffer, which holds `kFrames * state.bytesPerFrame` bytes. `SetUpBenchSignal` makes every bench signal stereo, so I set `Stereo` to true and take `SampleBytes` as `state.bytesPerFrame / 2`. The export writes frames times two channels times `SampleBytes`, and with this derivation that product cannot exceed the buffer. Deriving the width from `bitsPerSample` would probably give the same number, but the size of the buffer and the size of the output would then come from two separate fields.

Take `PinkFilterMod192k24Bit`. Today it yields one ratio, `BM_FillOverFloor/PinkFilterMod192k24Bit`, and no figure for the export. With the new benchmark it also yields `BM_ExportOverFloor/PinkFilterMod192k24Bit`. Its `bytesPerFrame` is probably 6 after preparation, so `SampleBytes` becomes 3 and one pass writes 4096 times 6, or 24576 bytes, exactly the buffer's size. For `White44k` the frame is probably 4 bytes, which gives `SampleBytes` 2 and 16384 bytes. The ratio is formed as before: 3 seconds of rendering against 2 seconds of floor gives 1.5, and a floor time of zero still gives 0.

For the fill, the arguments stay the same: the buffer, its size and four times that size as `ringBytes`. The one difference is that `size` is now computed inside the timed call, a single conversion per pass over 4096 frames, which is negligible. `DoNotOptimize(buffer.data())` stays in the shared loop, so it covers the export as well. The state keeps advancing from one iteration to the next in both cases. That suits the export, because it renders frames past the signal's end like any others, so a long run does not drift into measuring silence.

I register the export with the five combinations the fill has, so each fill ratio has a counterpart, at the cost of five more benchmarks with a one-second minimum time each. The comment at the top has to mention the export too. There is no value to assert in a benchmark. A useful check is a run that lists all the old names next to the five new ones with a positive `xFloor`, and a run under an address sanitizer would confirm the buffer size for both sample widths.

@@ -1,5 +1,5 @@
 // The floor of the rendering (SerialFloor.h) alone, and the whole fill of
-// a buffer against it.
+// a buffer and the WAV export of as many frames against it.
 #include "bench/engine/Configurations.h"
 #include "bench/engine/SerialFloor.h"
 #include "engine/Render.h"
@@ -22,19 +22,19 @@
       static_cast<double>(bench.iterations()) * kFrames / state.sampleRate, benchmark::Counter::kIsRate);
 }
 
-// The whole fill of a buffer against a floor, timed in turn on this
-// thread's processor clock so that other programs' load falls on both
-// alike: "xFloor" is the whole fill's time over the floor's.
-void BM_FillOverFloor(benchmark::State& bench, TBenchSignal signal, TFloor kind) {
+// The whole rendering of a buffer of kFrames frames against a floor, timed
+// in turn on this thread's processor clock so that other programs' load
+// falls on both alike: "xFloor" is the rendering's time over the floor's.
+template <class TRender>
+void RunOverFloor(benchmark::State& bench, TBenchSignal signal, TFloor kind, TRender render) {
   GeneratorState state;
   SetUpBenchSignal(state, signal);
   TSerialFloor floor(state, kFrames, kind);
   std::vector<uint8_t> buffer(static_cast<size_t>(kFrames) * state.bytesPerFrame);
-  const int32_t size = static_cast<int32_t>(buffer.size());
   double wholeSeconds = 0, floorSeconds = 0;
   for (auto _ : bench) {
     const double start = ThreadSeconds();
-    FillBuffer(state, buffer.data(), size, 4 * int64_t{size});
+    render(state, buffer);
     benchmark::DoNotOptimize(buffer.data());
     const double middle = ThreadSeconds();
     floor.Run();
@@ -42,6 +42,23 @@
     floorSeconds += ThreadSeconds() - middle;
   }
   bench.counters["xFloor"] = floorSeconds > 0 ? wholeSeconds / floorSeconds : 0;
+}
+
+// The fill of a playback buffer.
+void BM_FillOverFloor(benchmark::State& bench, TBenchSignal signal, TFloor kind) {
+  RunOverFloor(bench, signal, kind, [](GeneratorState& state, std::vector<uint8_t>& buffer) {
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    FillBuffer(state, buffer.data(), size, 4 * int64_t{size});
+  });
+}
+
+// The WAV export's rendering on one thread. Every bench signal is stereo,
+// so half a frame is one sample and the export fills the buffer exactly.
+void BM_ExportOverFloor(benchmark::State& bench, TBenchSignal signal, TFloor kind) {
+  RunOverFloor(bench, signal, kind, [](GeneratorState& state, std::vector<uint8_t>& buffer) {
+    const TExportLayout layout{true, state.bytesPerFrame / 2};
+    RenderExportFrames(state, layout, buffer.data(), kFrames);
+  });
 }
 
 }  // namespace
@@ -59,3 +76,11 @@
                   TFloor::DrawsAndFilters)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_FillOverFloor, FiltersOnly/PinkFilterMod44k, TBenchSignal::PinkFilterMod44k, TFloor::Filters)
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportOverFloor, White44k, TBenchSignal::White44k, TFloor::DrawsAndFilters)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportOverFloor, Pink44k, TBenchSignal::Pink44k, TFloor::DrawsAndFilters)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportOverFloor, PinkFilterMod44k, TBenchSignal::PinkFilterMod44k, TFloor::DrawsAndFilters)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportOverFloor, PinkFilterMod192k24Bit, TBenchSignal::PinkFilterMod192k24Bit,
+                  TFloor::DrawsAndFilters)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExportOverFloor, FiltersOnly/PinkFilterMod44k, TBenchSignal::PinkFilterMod44k, TFloor::Filters)
+    ->MinTime(1.0);
